The status request reports `consecutive_failures` and `current_step`, but not the limits they are measured against, and it does not say why a watchdog that is enabled and running is holding back at the moment. Someone looking at a stuck modem has to read UCI and guess at the timing.

A request with `"explain": true` should also return an `explain` object with the router's time, the modem's watchdog settings, and the current reasons to wait: a running automatic connection, a recent settings change, or the recovery time after the last step. Requests without it must get the same answer as today.

The status handler reads the complete `WatchdogSettings` of the modem and then uses one member, `enabled`. The rest of the structure is dropped at the end of that expression. The caller therefore learns that the watchdog is on, but not how many failed rounds lead to the first step, which step is the highest one allowed, or how long the watchdog waits after each step.

That makes the counters in the answer hard to read. A `consecutive_failures` of 2 means "about to act" when `failures` is 3, and "nothing for a long time yet" when it is 10. The same holds for `current_step` without `max_step`. The numbers that give them meaning are already in the handler's hands, so the need here is mostly one of passing them on.

The second half of the need is timing. The documented answer has `last_skip_time` and `last_skip_reason`, but those describe a round that was already left out, not the present moment. What holds the watchdog back now can be worked out from things this code can reach: `auto_connect_running` and `last_settings_change` in `netconfig/activity.h`, and the action history, whose entries carry `time` and `step`.

I make the additional information depend on an `explain` argument instead of always returning it. The metrics code calls the same handler, and a periodic collector probably has no use for a nested settings object or for another lock test on each pass. With an opt-in argument, the answer to an existing request keeps its keys. `rpc_arg_bool` accepts only a JSON `true`, so the string `"true"` or the number 1 leaves the answer as it is, which follows the convention of the other boolean arguments.

Everything new goes into one `explain` object with three members: `now`, `settings` and `holds`. Putting the keys at the top level would mix configured values with measured ones, and a name such as `failures` next to `consecutive_failures` invites mistakes. `now` is there because each `until` is a time on the router's clock. A browser whose clock differs can subtract `now` from `until` and still show a correct countdown.

For the settings I keep the units of `WatchdogSettings`, which are seconds and counts. `max_step` is returned as a number together with `max_step_name`, because the answer already treats the current step that way. The `recovery` array becomes an object keyed by step name, so that a reader need not know that the index is the step number. The loop starts above `kStepNone`, since `watchdog_step_name` gives an empty string for that value, and an empty key would be useless.

The holds are a list because several can apply at once: an automatic connection can run shortly after a settings change. Each entry has a `reason`. `connecting` has no `until`, because nobody knows when a connection attempt ends. `settings_change` and `recovery` are both a start time plus a number of seconds, so one helper, `add_timed_hold`, can decide whether either still applies and compute its end.

Take a settings change noted at time 1000 with the default `grace` of 90, and a request at 1030. Today the caller sees `enabled` and `running` and no sign that the grace period is in progress. With `explain`, `holds` contains `{"reason": "settings_change", "until": 1090}` and `now` is 1030. At 1090 the elapsed time equals `grace`, the test `now - start >= seconds` is true, and the entry is gone. The same request without `explain` gets no new key in either case.

For the recovery time, assume the newest step in the history is a radio reset, step 3, recorded at 2000. Its default recovery is 90 seconds, so a request at 2050 gets a `recovery` hold with `until` 2090. The history also holds entries with step 0: the service records "recovered" with `kStepNone`, and the radio change code passes 0. Looking only at the last entry would lose the wait as soon as a radio change is confirmed, so `last_step_action` goes backwards to the newest entry whose step is a real one.

The same search protects the array access. The history comes from a file, and its step value becomes an index into `settings.recovery`. Only values above `kStepNone` and up to `kStepCount` are accepted, which are exactly the valid non-zero indices. When there is no history yet, `json_array_size` returns 0 for a null pointer, the loop does not run, and there is simply no recovery hold. Steps whose recovery is 0, such as `check` by default, never produce one, because the elapsed time is at least 0 immediately.

The clock needs some care in two ways. If it is set back, a recorded start can lie in the future, and an end computed from it could be far away. I leave out a hold whose start is after `now`. Because of that rule, the order of reading matters: if `now` were taken first and a settings change were noted one second later, the fresh change would look like a future one and be dropped. So `explain_watchdog` reads the last change first and the clock afterwards.

The handler keeps a single read of UCI: the settings go into a local variable that supplies both `enabled` and the explanation, so the two cannot contradict each other within one answer. They can still be ahead of the running watchdog until its next tick, as the present comment says, and I widen that comment from one value to all of them. The holds are computed from these fresh values too. Whether the service measures the recovery time from the recorded action time still has to be checked in its loop, although the description of `recovery` as the wait after each step suggests it.

An empty `holds` means that none of these three reasons applies. It does not promise a step in the next second, and `enabled` and `running` still have to be read beside it. I do not turn those two into holds, because the answer has them already. A pending radio change likewise stays under `radio_change`, where its deadline is already available, and it probably does not stop probing, since an answered probe is part of how such a change is confirmed.

Tests should pin down that a request without `explain` has no such key, and that `explain` given as a string or a number is ignored. They should also check the default settings, including `recovery` by step name, and a `settings_change` hold whose `until` equals the noted time plus `grace`. For the history, useful cases are a step followed by a step 0 entry that still yields the recovery hold, an old step that yields none, and a status file with an out-of-range step that is skipped. The comment at the place where an action is recorded should mention that `time` and `step` are now read back, so that nobody changes their form unaware of this reader.

@@ -2,7 +2,9 @@
  * Keeps the history of watchdog actions, writes the watchdog's log lines and answers the status
  * request. The answer joins four sources: the status file left by the last round, the settings as
  * they are now in UCI, the lock on the pid file and a pending radio change. The file and the
- * settings can therefore differ for a moment after a change.
+ * settings can therefore differ for a moment after a change. A request with "explain" also gets
+ * those settings in full and what holds the watchdog back now, worked out from the history and
+ * from what netconfig/activity.h knows of the connection.
  */
 #include "watchdog/status.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "modem/lookup.h"
 #include "modem/names.h"
@@ -27,10 +30,55 @@
 
 namespace {
 
+// "max_step" comes as a number and a name, the way the answer gives the current step. "recovery"
+// maps the name of each step to the seconds waited after it.
+JsonPtr settings_to_json(const WatchdogSettings& settings) {
+  JsonPtr hosts(json_array());
+  for (const std::string& host : settings.probe_hosts)
+    json_array_append_new(hosts.get(), json_string(host.c_str()));
+  JsonPtr recovery(json_object());
+  // Starts above kStepNone, which has no name to serve as a key.
+  for (int step = kStepNone + 1; step <= kStepCount; ++step)
+    json_object_set_new(recovery.get(), watchdog_step_name(step),
+                        json_integer(settings.recovery[static_cast<size_t>(step)]));
+  JsonPtr out(json_object());
+  json_object_set_new(out.get(), "probe_hosts", hosts.release());
+  json_object_set_new(out.get(), "interval", json_integer(settings.interval));
+  json_object_set_new(out.get(), "failures", json_integer(settings.failures));
+  json_object_set_new(out.get(), "max_step", json_integer(settings.max_step));
+  json_object_set_new(out.get(), "max_step_name",
+                      json_string(watchdog_step_name(settings.max_step)));
+  json_object_set_new(out.get(), "daily_limit", json_integer(settings.daily_limit));
+  json_object_set_new(out.get(), "grace", json_integer(settings.grace));
+  json_object_set_new(out.get(), "recovery", recovery.release());
+  return out;
+}
+
 // json_object_set takes its own reference, so the value outlives the object it came from. A key
 // that is missing stays missing.
 void copy_key(json_t* from, json_t* to, const char* key) {
   if (json_t* value = json_object_get(from, key)) json_object_set(to, key, value);
+}
+
+// Adds a hold that lasts the given seconds from start, unless it is over. A start after now means
+// that the clock was set back; its end would be meaningless, so it is left out too.
+void add_timed_hold(json_t* holds, const char* reason, std::time_t start, int seconds,
+                    std::time_t now) {
+  if (start > now || now - start >= seconds) return;
+  json_array_append_new(holds, json_pack("{s:s,s:I}", "reason", reason, "until",
+                                         static_cast<json_int_t>(start + seconds)));
+}
+
+// The newest action that took a step, borrowed from actions; nullptr when there is none. Entries
+// with step 0, such as those of a radio change, are passed over, and so is a number that is no
+// step, because the caller uses it as an index.
+json_t* last_step_action(json_t* actions) {
+  for (size_t i = json_array_size(actions); i > 0; --i) {
+    json_t* action = json_array_get(actions, i - 1);
+    const json_int_t step = json_integer_value(json_object_get(action, "step"));
+    if (step > kStepNone && step <= kStepCount) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     json_object_set_new(status, "actions", actions);
   }
   // "I" reads a json_int_t from the variable arguments, so the time needs the cast to that exact
-  // type.
+  // type. last_step_action() and explain_watchdog() read "step" and "time" back.
   json_array_append_new(actions, json_pack("{s:I,s:i,s:s,s:s}", "time",
                                            static_cast<json_int_t>(std::time(nullptr)), "step",
                                            step, "action", action, "outcome", outcome));
@@ -102,6 +150,36 @@
   });
 }
 
+namespace {
+
+// {"now", "settings", "holds"}: each hold has a "reason" and, when its end is known, "until".
+JsonPtr explain_watchdog(const std::string& bus, const WatchdogSettings& settings,
+                         json_t* actions) {
+  JsonPtr holds(json_array());
+  // Nobody knows when a connection attempt ends, so this hold has no "until".
+  if (auto_connect_running(bus))
+    json_array_append_new(holds.get(), json_pack("{s:s}", "reason", "connecting"));
+  // The clock is read after the last change, so that a change made just now is not taken for one
+  // in the future.
+  const std::optional<std::time_t> changed = last_settings_change(bus);
+  const std::time_t now = std::time(nullptr);
+  if (changed) add_timed_hold(holds.get(), "settings_change", *changed, settings.grace, now);
+  if (json_t* action = last_step_action(actions)) {
+    const auto step = static_cast<size_t>(json_integer_value(json_object_get(action, "step")));
+    const auto time =
+        static_cast<std::time_t>(json_integer_value(json_object_get(action, "time")));
+    add_timed_hold(holds.get(), "recovery", time, settings.recovery[step], now);
+  }
+  JsonPtr out(json_object());
+  json_object_set_new(out.get(), "now", json_integer(static_cast<json_int_t>(now)));
+  json_object_set_new(out.get(), "settings", settings_to_json(settings).release());
+  json_object_set_new(out.get(), "holds", holds.release());
+  return out;
+}
+
+}  // namespace
+
+// "explain" true in the request adds the object of explain_watchdog() under the same name.
 TARN_RPC int get_watchdog_status(json_t* args, json_t* result) {
   return rpc_guard(result, [&] {
     const char* bus_arg = rpc_arg_string(args, "bus");
@@ -119,8 +197,9 @@
     }
     std::string sec4;
     bus_to_uci_section(bus, sec4);
-    // Read afresh, so it can be ahead of the running watchdog until its next tick.
-    json_object_set_new(result, "enabled", json_boolean(read_watchdog_settings(sec4).enabled));
+    // Read afresh, so they can be ahead of the running watchdog until its next tick.
+    const WatchdogSettings settings = read_watchdog_settings(sec4);
+    json_object_set_new(result, "enabled", json_boolean(settings.enabled));
     json_object_set_new(result, "running", json_boolean(watchdog_running()));
     if (!status) status.reset(json_object());
     for (const char* key : {"last_probe_time", "last_probe_result", "last_probe_detail",
@@ -143,6 +222,8 @@
     // release() passes ownership to result, which would otherwise hold a freed object.
     if (JsonPtr pending = pending_radio_change(bus))
       json_object_set_new(result, "radio_change", pending.release());
+    if (rpc_arg_bool(args, "explain"))
+      json_object_set_new(result, "explain", explain_watchdog(bus, settings, actions).release());
     return 0;
   });
 }
